The world key tests check the velocity of a laser shot for just one case: a glider at speed 10 that points along -Z and fires from one fixed start point. A shot that ignored the glider's real heading, or a spawn position that moved between frames, could pass unnoticed. Please extend the tests to cover shots at another speed and in another direction, including a climbing one, and an earlier sphere that keeps its course after the glider turns. They should also cover held space firing from wherever the spawn position is in that frame. The existing velocity check must stay as strict as it is.

The fixture's SetUp writes gliderForward as (0, 0, -1) and laserSpawnPosition as (0, 100, 0), so shots fly along -Z from 100 units up. The velocity check on laserActors[9] relies on that: it expects x and y near 0 and z near -230, which is speed 10 times 3 plus 200. That one combination of speed, heading and start point is the only flight these lines verify.

The weakness is that several wrong implementations would satisfy it. A shot with a hard-coded -Z direction gives the same numbers, and so does one that always leaves from (0, 100, 0). In the game both globals change as the glider moves, because the camera update writes them from the glider's pose. The variation that matters in play is therefore the one the check leaves out.

I want two new cases. The first fires one shot with the glider at speed 1, then changes the speed to 40, turns the heading to (0.6, 0.8, 0) and fires again. The second holds space for three frames and moves the spawn position before each frame. Together they pin the speed formula at two more points, a direction that is not a coordinate axis, and the fact that aim is read at the moment of firing.

The present velocity check does not carry over well to an oblique direction, because it compares raw components and allows 1e-3 on x and y but 1e-2 on z. Those tolerances really mean "along the flight" and "sideways". I therefore put the check in a fixture helper, expectFlight, which projects the velocity onto the expected unit direction, compares that projection with the expected speed within 1e-2, and requires each component of the remainder to stay within 1e-3 of zero.

For the existing sphere this is the same check in another form. With forward (0, 0, -1) and velocity (0, 0, -230), the projection is 230 and the remainder is (0, 0, 0), so it passes as before. If y were -0.33 from one step of gravity, the projection would still be 230 and the remainder's y would be -0.33, which fails just as the old comparison of v.y with 0 does. Applying 1e-2 to every component would have been shorter, but it would weaken the x and y checks, so I rule it out.

For the climbing shot the expected velocity is 320 along (0.6, 0.8, 0), that is (192, 256, 0), since 40 times 3 plus 200 is 320. The present comparison against (0, 0, -230) cannot express that. With the helper, the projection is 192 times 0.6 plus 256 times 0.8, which is 320, and the remainder is zero apart from float rounding. A shot that wrongly kept flying along -Z at 320 would project to 0 and fail at once. The climbing direction also adds something the level one lacks: y is now part of the wanted motion, so a vertical component that gets dropped shows up.

The two shots must not disturb each other. After one frame the first sphere is only a few units from its start, and I do not want the result to depend on the sphere radius. The second shot therefore starts at 300 units up instead of 100. Checking the first sphere after the second has been fired then shows that it still flies at 203 along -Z, so a change of aim does not reach back to spheres already in flight.

For the start point I keep the heading at -Z and use x values 0, 50 and 100 for the three frames. Since the spheres do not drift sideways, each one's x after stepping is still the x it was fired from, and slot i must hold the i-th start. On y I only require more than 100, because the sphere's centre sits one radius above the spawn position and the radius is not something this test should fix. I leave z unchecked, since it depends on how many sub-steps each sphere has flown.

Setting the two globals together now happens in SetUp and in both new cases, so a small aimShots helper is worthwhile. SetUp calls it with the same values as today, which means tests that do not aim for themselves keep the same starting conditions. Its comment has to say that a test may aim elsewhere, and the opening comment should mention that the spheres follow the glider's heading.

A null slot deserves care, because the engine may refuse an actor and the ring then holds null. expectFlight asserts a non-null sphere before it reads the velocity, and the start-point case asserts the same for each slot, so a failed creation is reported as a test failure and not as a crash. No production code has to change: the expectations follow from the documented shot rule, speed times 3 plus 200 along gliderForward from laserSpawnPosition.

@@ -1,4 +1,5 @@
-// The keys that act on the physics world: space fires laser spheres into a ring of 50,
+// The keys that act on the physics world: space fires laser spheres along the glider's
+// heading into a ring of 50,
 // and l rebuilds both crate pyramids, also while a physics step is running.
 #include <gtest/gtest.h>
 
@@ -26,10 +27,9 @@
     physicsWorld = &world_;
     menu->visible = false;
     paused = false;
-    // Shots start 100 units up and fly along -Z, so their velocities can be checked against fixed
-    // numbers.
-    gliderForward = Vector3{0.0f, 0.0f, -1.0f};
-    laserSpawnPosition = Vector3{0.0f, 100.0f, 0.0f};
+    // Shots start 100 units up and fly along -Z unless a test aims them elsewhere, so their
+    // velocities can be checked against fixed numbers.
+    aimShots(Vector3{0.0f, 0.0f, -1.0f}, Vector3{0.0f, 100.0f, 0.0f});
   }
   void TearDown() override {
     releasePhysicsWorld();
@@ -54,6 +54,25 @@
     waitForPhysicsStep(&world_);
   }
 
+  // Aims the coming shots through the globals that the camera update writes in the game.
+  // `forward` has unit length.
+  void aimShots(const Vector3& forward, const Vector3& spawn) {
+    gliderForward = forward;
+    laserSpawnPosition = spawn;
+  }
+
+  // Checks that a sphere flies along the unit vector `forward` at `speed` and does not drift.
+  void expectFlight(const NxActor* sphere, const NxVec3& forward, float speed) {
+    ASSERT_NE(sphere, nullptr);
+    const NxVec3 v = sphere->getLinearVelocity();
+    const float along = v.dot(forward);
+    EXPECT_NEAR(along, speed, 1e-2f);
+    const NxVec3 drift = v - forward * along;
+    EXPECT_NEAR(drift.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(drift.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(drift.z, 0.0f, 1e-3f);
+  }
+
   PhysicsWorld world_;
 };
 
@@ -80,10 +99,7 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(live[i], laserActors[(10 + i) % kLaserSlots]) << i;
 
   // The newest sphere flies along gliderForward at speed x 3 + 200, without falling.
-  const NxVec3 v = laserActors[9]->getLinearVelocity();
-  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
-  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
-  EXPECT_NEAR(v.z, -230.0f, 1e-2f);
+  expectFlight(laserActors[9], NxVec3(0.0f, 0.0f, -1.0f), 230.0f);
 }
 
 TEST_F(WorldKeysTest, SpaceUnderTheMenuFiresNothing) {
@@ -92,6 +108,40 @@
   runningFrames(5);
   EXPECT_EQ(laserCount, 0);
   EXPECT_EQ(world_.scene->getNbActors(), 0u);
+}
+
+TEST_F(WorldKeysTest, AShotKeepsTheSpeedAndHeadingItWasFiredWith) {
+  glider->speed = 1.0f;
+  onKeyDown(' ', 0, 0);
+  runningFrames(1);
+  // The second shot climbs from far above the first sphere, so the two cannot touch.
+  glider->speed = 40.0f;
+  aimShots(Vector3{0.6f, 0.8f, 0.0f}, Vector3{0.0f, 300.0f, 0.0f});
+  runningFrames(1);
+  onKeyUp(' ', 0, 0);
+
+  EXPECT_EQ(laserCount, 2);
+  expectFlight(laserActors[0], NxVec3(0.0f, 0.0f, -1.0f), 203.0f);  // 1 x 3 + 200
+  expectFlight(laserActors[1], NxVec3(0.6f, 0.8f, 0.0f), 320.0f);   // 40 x 3 + 200
+}
+
+TEST_F(WorldKeysTest, HeldSpaceFiresFromTheSpawnPositionOfEachFrame) {
+  const float starts[3] = {0.0f, 50.0f, 100.0f};
+  onKeyDown(' ', 0, 0);
+  for (float x : starts) {
+    aimShots(Vector3{0.0f, 0.0f, -1.0f}, Vector3{x, 100.0f, 0.0f});
+    runningFrames(1);
+  }
+  onKeyUp(' ', 0, 0);
+
+  EXPECT_EQ(laserCount, 3);
+  // The spheres fly along -Z without drifting, so x is still the one each was fired from.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(laserActors[i], nullptr) << i;
+    const NxVec3 p = laserActors[i]->getGlobalPosition();
+    EXPECT_NEAR(p.x, starts[i], 1e-3f) << i;
+    EXPECT_GT(p.y, 100.0f) << "the centre is one radius above the spawn position";
+  }
 }
 
 TEST_F(WorldKeysTest, WithoutASceneShotsAreCountedButMakeNothing) {
